The state store's tests check the hide flags only by asking about one bundle at a time, and `hiddenBundles` has no check. Nothing covers an app named by several hide keys, a key removed in memory, a later load replacing an earlier one, or a state file whose root is not a dictionary. The store keeps its answers in step with the dictionary, so a miscount in any of these cases would leave bubbles wrongly hidden or shown. Please extend the tests to cover them, comparing the hidden and chosen answers with a plain walk over the keys throughout.

The store answers two questions without looking at every key each time: which apps are hidden and which are chosen. Its header says it keeps, in step with the dictionary, how many true hide flags name each app, and that the answer is the one a walk over all keys would give. A count that is updated incrementally can drift from the data it summarises. These tests exist to catch that drift, so they should exercise every way the data can change.

At present the hide-flag test builds a local `walk` lambda that takes one bundle and returns a bool, then compares it with `isHiddenApp` for a fixed list of bundles. After the in-memory changes, only `com.e` is compared with the walk again. A bundle outside the list that is wrongly counted as hidden goes unnoticed, because nobody asks about it. `hiddenBundles` closes that hole, since it returns the whole set, yet none of these checks calls it.

The chosen-app test has a second `walk` lambda that does nearly the same work over `allKeys` with the other prefix. More tests in this style would mean a third and a fourth copy. I want a single walk in the fixture that takes the family's prefix and returns the bundles with a true value in the keys' order. The chosen list is exactly that result. The hidden list is that result sorted and with duplicates removed, because `hiddenBundles` is declared as every bundle that `isHiddenApp` answers true for, sorted.

On top of the walk I put one comparison that checks `hiddenBundles` and `chosenBundles` in full, and `isHiddenApp` for whatever bundles the test passes in. The reference must stay independent of the counting, so it uses only `entries`, `familyBundle` and `truthOf`. It also has to tolerate an absent dictionary, in which case it returns an empty list.

A comparison with a walk alone is not enough, though. If `truthOf` or `familyBundle` were wrong, the store and the walk could be wrong together. I therefore keep literal lists beside the comparison wherever the expected answer is short enough to write out, as the chosen-app test already does.

The existing hide-flag data makes a good first example. After `HIDAPPS-com.e` is set to integer 1 and `HIDAPPS-com.a` to false, the present lines establish that `com.e` is hidden and `com.a` is not. They would still pass if `com.b` had been lost by the same changes. With the new lines, `hiddenBundles` must equal `com.b`, `com.d`, `com.e`, `com.f`, and all the bundles asked about before the changes are asked about again.

The most interesting case for a count is several keys naming one app. `HIDAPPS-com.a`, `xxHIDAPPS-com.a` and `HIDAPPS-com.zHIDAPPS-com.a` all name `com.a`, because only the text after the last prefix counts. The app must appear once in the list and stay hidden until the third flag is gone. I take the flags away in three different ways: one is set to false, one is removed with a nil value, and one is overwritten with an array, which has no truth reading and so counts as false.

Two slips are likely in such bookkeeping, so I pin both. The first is counting a flag twice when a true value is replaced by another true value, which would leave the app hidden forever. Setting `HIDAPPS-com.a` to integer 1 before clearing it exposes that. The second is subtracting for a key that is already false or missing, which would swallow the next real flag. Removing the same key twice and then setting it true again exposes that one, because `com.a` must then be hidden.

Loading needs the same attention. The test for a missing file checks only that `floatTilesDict` is null. The header also promises that `setObjectForKey` does nothing in that state, so I want the tests to try setting a hide flag and a chosen flag on an absent store and to require that the dictionary stays null and both lists stay empty. This check is useful in more than one place, so it belongs in the fixture.

A second load should keep nothing of the first. I start with a file holding `com.a`, add `com.b` in memory, and load again: the hidden list goes from `com.a`, `com.b` back to `com.a`. Next I replace the file with an array, which the header says leaves the store absent, then with a dictionary naming only `com.c`, and finally I delete the file. Going from a full store to an absent one matters, because stale counts could outlive the dictionary they describe.

Those steps need files that `writeState` cannot produce, since it goes through `NSUserDefaults` and always yields a dictionary. The test with 5000 keys already serialises a binary property list and writes it straight to `hostPath(kStatePath)`. I move that code into a fixture helper that takes any property-list value. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the file cannot be written. I also check how many bytes `fwrite` reports. `load` should see these files even though the preferences daemon holds its own copy, because `dictionaryWithContentsOfFile` is documented to read the file as it is on disk, and `load` probably relies on it.

For the chosen apps, the header says an app named by two keys is given twice, which is the opposite of the hidden list. Once `com.c` stands at the front, I set `xFLTTILE-com.c` to true. Under the present lines the last answer is `com.c`, `com.e`, `com.f`, `com.a`. Under the new lines a further answer must be `com.c`, `com.e`, `com.f`, `com.c`, `com.a`, since the new key sorts just before the one that starts with `xx`. Removing `FLTTILE-com.c` then drops only the first occurrence.

Hand-picked sequences cover the slips I can think of, and a random sequence covers some that I cannot. I apply 2000 changes over four bundles, six key beginnings and seven values, nil among them, and compare after each one. Keeping the key space that small is deliberate: with only 24 keys, the same ones are overwritten, removed and added again many times. The seed is fixed so that a failure repeats, and the loop stops at the first mismatch and names the change and its key, rather than flooding the output. Some key beginnings contain both prefixes, so one change can affect both families.

Finally, the controller test marks two apps, one in memory only and one with writing on, but it looks at the values behind the keys rather than at the hidden list. I check that the list holds `com.example.a` and `com.example.b`, and I do so before the Python step, because that step can skip the rest of the test. All the existing expectations stay, or are replaced by a comparison that includes them. The expected results follow from the header's documented contract, so the store itself should not need to change.

@@ -2,14 +2,18 @@
  * Tests the store that reads the state file: how a key names a bundle of a family (the text after
  * the last copy of the family's prefix, matched case by case), how a value's truth is read, and
  * how loading fills a dictionary. The hide-flag and chosen-app answers are checked against a plain
- * walk over every key, both after load and after in-memory changes made with setObjectForKey.
+ * walk over every key, kept in the fixture so that the tests share it: after a load, after a
+ * second load, and after in-memory changes made with setObjectForKey, removals included.
+ * writePropertyList puts a whole file on disk without going through the preferences daemon.
  * writeState puts entries into the state file through NSUserDefaults, so each test writes first
  * and then calls load(). The last test drives a controller that marks the front app hidden, and
  * checks what kind of value lands in memory and in the file.
  */
 #include "settings/StateStore.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "DictionaryWalks.h"
 #include "PluginFixture.h"
@@ -24,6 +28,53 @@
     void writeState(const std::vector<std::pair<std::string, id>>& entries) {
         auto prefs = NSUserDefaults::initWithSuiteName(kStatePath);
         for (const auto& [k, v] : entries) ASSERT_TRUE(prefs->setObjectForKey(v, k));
+    }
+
+    // Replaces the state file on disk with value as a binary property list, whatever its type.
+    void writePropertyList(const NSObject& value) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(PropertyList::serialize(value, PropertyListFormat::Binary, bytes));
+        std::filesystem::create_directories(std::filesystem::path(hostPath(kStatePath)).parent_path());
+        FILE* f = fopen(hostPath(kStatePath).c_str(), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+    }
+
+    // The bundles that the true keys of a family name, in the keys' order, found by looking at
+    // every key.
+    static std::vector<std::string> walkFamily(const char* prefix) {
+        std::vector<std::string> out;
+        auto dict = stateStore().floatTilesDict();
+        if (!dict) return out;
+        for (const auto& [key, value] : dict->entries()) {
+            auto b = FTStateStore::familyBundle(key, prefix);
+            if (b && FTStateStore::truthOf(value)) out.push_back(*b);
+        }
+        return out;
+    }
+
+    // Compares both lists of the store with the walks, and isHiddenApp for each of bundles.
+    static void expectAnswersLikeWalks(const std::vector<std::string>& bundles) {
+        // The hidden list is sorted and names each app once, however many keys name it.
+        auto found = walkFamily(kHiddenPrefix);
+        std::set<std::string> once(found.begin(), found.end());
+        std::vector<std::string> hidden(once.begin(), once.end());
+        EXPECT_EQ(stateStore().hiddenBundles(), hidden);
+        EXPECT_EQ(stateStore().chosenBundles(), walkFamily(kChosenPrefix));
+        for (const auto& bundle : bundles)
+            EXPECT_EQ(stateStore().isHiddenApp(bundle), std::binary_search(hidden.begin(), hidden.end(), bundle)) << bundle;
+    }
+
+    // Checks that there is no dictionary, that setting keys does not make one, and that no app is
+    // hidden or chosen.
+    static void expectAbsentStore() {
+        stateStore().setObjectForKey(NSNumber::numberWithBool(true), "HIDAPPS-com.a");
+        stateStore().setObjectForKey(NSNumber::numberWithBool(true), "FLTTILE-com.a");
+        EXPECT_EQ(stateStore().floatTilesDict(), nullptr);
+        EXPECT_FALSE(stateStore().isHiddenApp("com.a"));
+        EXPECT_TRUE(stateStore().hiddenBundles().empty());
+        EXPECT_TRUE(stateStore().chosenBundles().empty());
     }
 };
 
@@ -61,12 +112,44 @@
     // No state file has been written yet, so the dictionary stays null rather than empty.
     stateStore().load();
     EXPECT_EQ(stateStore().floatTilesDict(), nullptr);
+    expectAbsentStore();
     writeState({{"FLTTILE-b", NSNumber::numberWithBool(true)}, {"FLTTILE-a", NSNumber::numberWithBool(false)},
                 {"HIDAPPS-c", NSNumber::numberWithBool(true)}});
     stateStore().load();
     ASSERT_NE(stateStore().floatTilesDict(), nullptr);
     // The keys were written as b, a, c and come back sorted.
     EXPECT_EQ(stateStore().floatTilesDict()->allKeys(), (std::vector<std::string>{"FLTTILE-a", "FLTTILE-b", "HIDAPPS-c"}));
+}
+
+// Tests that a later load keeps nothing of an earlier one: not the changes
+// made in memory, nor the answers of a file since replaced or deleted.
+TEST_F(StateStoreTest, LoadAgainStartsAfresh) {
+    using Bundles = std::vector<std::string>;
+    writeState({{"FLTTILE-com.a", NSNumber::numberWithBool(true)}, {"HIDAPPS-com.a", NSNumber::numberWithBool(true)}});
+    stateStore().load();
+    stateStore().setObjectForKey(NSNumber::numberWithBool(true), "HIDAPPS-com.b");
+    stateStore().setObjectForKey(NSNumber::numberWithBool(true), "FLTTILE-com.b");
+    EXPECT_EQ(stateStore().hiddenBundles(), (Bundles{"com.a", "com.b"}));
+    // The com.b keys were never written, so the file still names com.a alone.
+    stateStore().load();
+    EXPECT_EQ(stateStore().hiddenBundles(), Bundles{"com.a"});
+    EXPECT_EQ(stateStore().chosenBundles(), Bundles{"com.a"});
+
+    // A property list whose root is not a dictionary counts as no state at all.
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(NSArray(std::vector<id>{str("HIDAPPS-com.a")})));
+    stateStore().load();
+    expectAbsentStore();
+
+    auto dict = std::make_shared<NSMutableDictionary>();
+    dict->setObjectForKey(NSNumber::numberWithBool(true), "HIDAPPS-com.c");
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(*dict));
+    stateStore().load();
+    EXPECT_EQ(stateStore().hiddenBundles(), Bundles{"com.c"});
+    EXPECT_TRUE(stateStore().chosenBundles().empty());
+
+    ASSERT_TRUE(std::filesystem::remove(hostPath(kStatePath)));
+    stateStore().load();
+    expectAbsentStore();
 }
 
 // Tests that the hide-flag answer matches a walk over every key, for every
@@ -81,24 +164,49 @@
                 {"HIDAPPS-com.f", str("true")},
                 {"HIDAPPS-com.g", std::make_shared<NSArray>()}});
     stateStore().load();
-    auto walk = [](const std::string& bundle) {
-        for (const auto& [key, value] : stateStore().floatTilesDict()->entries()) {
-            auto b = FTStateStore::familyBundle(key, kHiddenPrefix);
-            if (b && FTStateStore::truthOf(value) && *b == bundle) return true;
-        }
-        return false;
-    };
     // "com.c" and the whole tail after the first prefix are asked too, because only the text after
     // the last prefix is a bundle.
-    for (std::string bundle : {"com.a", "com.b", "com.c", "com.d", "com.cHIDAPPS-com.d", "com.e", "com.f", "com.g", "x"})
-        EXPECT_EQ(stateStore().isHiddenApp(bundle), walk(bundle)) << bundle;
+    const std::vector<std::string> bundles = {
+        "com.a", "com.b", "com.c", "com.d", "com.cHIDAPPS-com.d", "com.e", "com.f", "com.g", "x"};
+    expectAnswersLikeWalks(bundles);
+    EXPECT_EQ(stateStore().hiddenBundles(), (std::vector<std::string>{"com.a", "com.b", "com.d", "com.f"}));
 
     // Changes made in memory after load must show in the next answer without another load.
     stateStore().setObjectForKey(NSNumber::numberWithInteger(1), "HIDAPPS-com.e");
     EXPECT_TRUE(stateStore().isHiddenApp("com.e"));
     stateStore().setObjectForKey(NSNumber::numberWithBool(false), "HIDAPPS-com.a");
     EXPECT_FALSE(stateStore().isHiddenApp("com.a"));
-    EXPECT_EQ(stateStore().isHiddenApp("com.e"), walk("com.e"));
+    expectAnswersLikeWalks(bundles);
+    EXPECT_EQ(stateStore().hiddenBundles(), (std::vector<std::string>{"com.b", "com.d", "com.e", "com.f"}));
+}
+
+// Tests that an app named by several hide keys stays hidden until the last
+// of them is false or gone, and is listed once meanwhile.
+TEST_F(StateStoreTest, SeveralFlagsForOneApp) {
+    writeState({{"HIDAPPS-com.a", NSNumber::numberWithBool(true)},
+                {"xxHIDAPPS-com.a", NSNumber::numberWithBool(true)},
+                {"HIDAPPS-com.zHIDAPPS-com.a", NSNumber::numberWithInteger(1)},
+                {"HIDAPPS-com.b", NSNumber::numberWithBool(true)}});
+    stateStore().load();
+    EXPECT_EQ(stateStore().hiddenBundles(), (std::vector<std::string>{"com.a", "com.b"}));
+
+    // A true flag set to another true value is still one flag, so one false value clears it.
+    stateStore().setObjectForKey(NSNumber::numberWithInteger(1), "HIDAPPS-com.a");
+    stateStore().setObjectForKey(NSNumber::numberWithBool(false), "HIDAPPS-com.a");
+    EXPECT_TRUE(stateStore().isHiddenApp("com.a")) << "two flags are left";
+    stateStore().setObjectForKey(nullptr, "xxHIDAPPS-com.a");
+    EXPECT_TRUE(stateStore().isHiddenApp("com.a")) << "one flag is left";
+    stateStore().setObjectForKey(std::make_shared<NSArray>(), "HIDAPPS-com.zHIDAPPS-com.a");
+    EXPECT_FALSE(stateStore().isHiddenApp("com.a")) << "an array is no true flag";
+    EXPECT_EQ(stateStore().hiddenBundles(), std::vector<std::string>{"com.b"});
+
+    // Removing a false key, and then a missing one, must not eat into the next true flag.
+    stateStore().setObjectForKey(nullptr, "HIDAPPS-com.a");
+    stateStore().setObjectForKey(nullptr, "HIDAPPS-com.a");
+    EXPECT_EQ(stateStore().objectForKey("HIDAPPS-com.a"), nullptr);
+    stateStore().setObjectForKey(NSNumber::numberWithBool(true), "HIDAPPS-com.a");
+    expectAnswersLikeWalks({"com.a", "com.b", "com.z"});
+    EXPECT_TRUE(stateStore().isHiddenApp("com.a"));
 }
 
 // Tests that the hide-flag search costs the same however many keys the file
@@ -109,13 +217,7 @@
     auto dict = std::make_shared<NSMutableDictionary>();
     for (int i = 0; i < 5000; ++i) dict->setObjectForKey(NSNumber::numberWithBool(true), "POSAPPS-app" + std::to_string(i));
     dict->setObjectForKey(NSNumber::numberWithBool(true), "HIDAPPS-target");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(PropertyList::serialize(*dict, PropertyListFormat::Binary, bytes));
-    std::filesystem::create_directories(std::filesystem::path(hostPath(kStatePath)).parent_path());
-    FILE* f = fopen(hostPath(kStatePath).c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writePropertyList(*dict));
     stateStore().load();
     // The counter counts dictionary entries visited; a difference of zero means both answers came
     // without iterating the file's keys.
@@ -202,14 +304,7 @@
                 {"HIDAPPS-FLTTILE-com.f", NSNumber::numberWithBool(true)},
                 {"FLTTILE-com.g", std::make_shared<NSDictionary>()}});
     stateStore().load();
-    auto walk = [] {
-        std::vector<std::string> out;
-        for (const auto& key : stateStore().floatTilesDict()->allKeys()) {
-            auto b = FTStateStore::familyBundle(key, kChosenPrefix);
-            if (b && FTStateStore::truthOf(stateStore().objectForKey(key))) out.push_back(*b);
-        }
-        return out;
-    };
+    auto walk = [] { return walkFamily(kChosenPrefix); };
     // The order follows the sorted keys: the com.b key, then the com.d/com.e key (integer 2 is
     // true), then the HIDAPPS key holding "FLTTILE-com.f", then "xxFLTTILE-com.a". The false com.c
     // key and the dictionary-valued com.g key are left out.
@@ -223,6 +318,38 @@
     EXPECT_EQ(stateStore().chosenBundles(), walk());
     // com.c now takes com.b's place at the front, because its key sorts first among the true ones.
     EXPECT_EQ(stateStore().chosenBundles(), (std::vector<std::string>{"com.c", "com.e", "com.f", "com.a"}));
+
+    // Unlike the hidden list, this one gives an app once for every true key that names it.
+    stateStore().setObjectForKey(NSNumber::numberWithBool(true), "xFLTTILE-com.c");
+    EXPECT_EQ(stateStore().chosenBundles(), (std::vector<std::string>{"com.c", "com.e", "com.f", "com.c", "com.a"}));
+    stateStore().setObjectForKey(nullptr, "FLTTILE-com.c");
+    EXPECT_EQ(stateStore().chosenBundles(), (std::vector<std::string>{"com.e", "com.f", "com.c", "com.a"}));
+}
+
+// Tests both lists against the walks after each of many random changes to a
+// few keys, so that the same keys are set, overwritten and removed often.
+TEST_F(StateStoreTest, AnswersFollowRandomChanges) {
+    writeState({{"HIDAPPS-com.a", NSNumber::numberWithBool(true)}, {"FLTTILE-com.a", NSNumber::numberWithBool(true)}});
+    stateStore().load();
+    ASSERT_NE(stateStore().floatTilesDict(), nullptr);
+    const std::vector<std::string> bundles = {"com.a", "com.b", "com.c", "com.d"};
+    // The last two beginnings hold both prefixes, so one change touches both families.
+    const std::vector<std::string> beginnings = {
+        kHiddenPrefix, kChosenPrefix, kPositionPrefix, std::string("xx") + kHiddenPrefix,
+        std::string(kChosenPrefix) + "com.a" + kHiddenPrefix, std::string(kHiddenPrefix) + kChosenPrefix};
+    // The null value removes the key.
+    const std::vector<id> values = {NSNumber::numberWithBool(true), NSNumber::numberWithBool(false),
+                                    NSNumber::numberWithInteger(2), str("YES"), str("no"),
+                                    std::make_shared<NSArray>(), nullptr};
+    std::mt19937 rng(29);
+    auto pick = [&rng](const auto& from) { return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)]; };
+    for (int i = 0; i < 2000; ++i) {
+        std::string key = pick(beginnings);
+        key += pick(bundles);
+        stateStore().setObjectForKey(pick(values), key);
+        expectAnswersLikeWalks(bundles);
+        if (HasFailure()) FAIL() << "after change " << i << ", to key " << key;
+    }
 }
 
 // Tests the hide marks: in memory an integer 1, in the file a boolean true,
@@ -255,6 +382,8 @@
     visibilityState().currentBundle = std::make_shared<NSString>("com.example.b");
     // A new front app with writing on stores its mark in the file.
     controller->setDictWithWriting(true);
+    // Both marks count, the one kept in memory only and the one written to the file.
+    EXPECT_EQ(stateStore().hiddenBundles(), (std::vector<std::string>{"com.example.a", "com.example.b"}));
     // Python's plistlib reads the file on its own and prints the value's type name, so a stored
     // integer 1 and a boolean true can be told apart.
     auto out = python("import plistlib;d=plistlib.load(open(\"" + hostPath(kStatePath) +
